When the camera looks straight along one of the axes, the triad in the corner of the 3D view gives no clear sign of that axis. Its line shrinks to nothing, and its label lands on the centre, on top of the other two lines. Nothing shows whether the axis points towards the viewer or away. Please draw the usual symbol for such an axis: a ring with a dot when it points at the viewer, and a ring with a cross when it points away. Its label should stand clear of the ring and the other arms.

draw() treats every arm alike: it emits a segment from (cx, cy) to (cx + arm.dx, cy + arm.dy) and puts the label at 1.25 times that offset, shifted 3 pixels left and 5 down. This works while the arm has some length on screen. An arm along the line of sight has dx and dy near zero, so both vertices coincide and the segment has no length. The label then falls on the centre, where the other arms start. Arm already carries depth, which is positive towards the eye, but draw() makes no use of its sign.

Looking face-on at a grid of cells is probably a common view, so this is not a rare corner case. With an identity view and cell coordinates, x is (0, -26), y is (26, 0) and z is (0, 0) with depth 1. With the centre at (44, 44), the z segment runs from (44, 44) to (44, 44) and its label is drawn at (41, 39), over the start of the x arm. From behind, z has depth -1 but the same offset, so its segment and label come out identical, and only the direction of the other arms hints at the difference.

I want the conventional symbol: a ring with a dot for an arm towards the viewer and a ring with a diagonal cross for one pointing away. The choice belongs in draw(), because the Arm values are still correct as geometry. The camera window passes them straight to draw(), and a test iterates over them as well, so altering dx and dy to make room for a symbol would change what that test reads. An arrowhead on each tip would be an alternative, but a head on a segment without length has no direction to follow, so it fails in exactly the case that matters.

An exact zero test would be too strict, since a tiny camera tilt would bring back the stub. I use the ring's radius of 5 pixels as the limit: an arm whose tip falls inside the ring becomes a ring. With the 26-pixel arm length, that corresponds to a tilt of about 11 degrees from the line of sight. At 10 degrees the arm is about 4.5 pixels long and gets the ring; at 15 degrees it is about 6.7 pixels long and keeps its line. Comparing the length with the radius also avoids a second constant that would have to be kept in step with the first.

The symbol can consist entirely of GL_LINES vertices: sixteen short segments for the ring, one short segment for the dot, and two diagonals for the cross. It therefore fits inside the existing glBegin block, with the same colour and the same line width of 2, and the pushed attributes need no change. The arms arrive with the nearest last, so a dotted ring lies over the other lines and a crossed one lies under them. The diagonals keep the cross distinct from horizontal and vertical arms that start at the same centre.

The label needs a new position, because the old one would cover the ring. A fixed offset cannot suit both coordinate systems: in the identity view the world's y arm goes up, while the cells' x arm goes down. I sum the offsets of the arms that are still lines and place the label 13 pixels from the centre in the opposite direction. In the cell example that sum is (26, -26), so the z label moves from (41, 39) to (31, 48), up and to the left. In the world example the sum is (26, 26), and the label goes to (31, 29).

With a rotation, at most one arm can be that short, and the other two are then nearly perpendicular and nearly full length, so their sum is far from zero. draw() accepts any vector of arms, however, so I keep the divisor at 1 or more to rule out a division by zero. The 13 pixels stay well within the 44-pixel inset around the centre, so the triad needs no extra room. Arms of 5 pixels or more keep their segments and label positions.

A test of this needs a GL context and has to read pixels back. It should pin down that the identity view lights the ring in the z colour, for example near (49, 48), clear of the arms, and that a view from behind differs at the diagonals. It should also check that a 15-degree tilt still draws a plain line. The check on the Arm values stays valid as it is, because their computation is not involved. The opening comment describes draw() as rendering lines and optional labels, so it has to mention the ring too.

@@ -3,15 +3,53 @@
  * or cell directions through the view matrix's rotation into 2D pixel offsets and depths, sorted
  * back to front. place() picks the bottom-left or bottom-right corner of the viewport so the triad
  * avoids other screen rectangles. draw() then renders lines and optional labels in the 2D pass,
- * saving and restoring the GL state it changes.
+ * with a ring in place of an arm along the line of sight, saving and restoring the GL state it
+ * changes.
  */
 #include "view3d/VDAxesTriad.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/VDBitmapFont.h"
+
+namespace {
+
+// The radius, in pixels, of the ring drawn for an arm along the line of sight, and the distance of
+// that arm's label from the centre.
+constexpr float kRing = 5.0f;
+constexpr float kRingLabel = 13.0f;
+
+// Whether the arm is so foreshortened that its tip falls inside the ring.
+bool isEndOn(const VDAxesTriad::Arm& arm) { return std::hypot(arm.dx, arm.dy) < kRing; }
+
+// The ring as GL_LINES vertices, with a dot in it for an arm towards the viewer and a cross for one
+// pointing away; the caller brackets them with glBegin/glEnd.
+void emitRing(float cx, float cy, bool towardsViewer) {
+    constexpr int kSides = 16;
+    constexpr float kStep = 6.2831853f / kSides;
+    for (int side = 0; side < kSides; ++side) {
+        for (int end = side; end <= side + 1; ++end) {
+            const float angle = kStep * static_cast<float>(end);
+            glVertex2f(cx + kRing * std::cos(angle), cy + kRing * std::sin(angle));
+        }
+    }
+    if (towardsViewer) {
+        glVertex2f(cx - 1.5f, cy);
+        glVertex2f(cx + 1.5f, cy);
+        return;
+    }
+    // The cross is diagonal, so that horizontal and vertical arms do not hide it.
+    const float reach = kRing * 0.7f;
+    glVertex2f(cx - reach, cy - reach);
+    glVertex2f(cx + reach, cy + reach);
+    glVertex2f(cx - reach, cy + reach);
+    glVertex2f(cx + reach, cy - reach);
+}
+
+}  // namespace
 
 std::vector<VDAxesTriad::Arm> VDAxesTriad::arms(const double view[16], bool cellCoordinates) {
     static const float kColours[3][3] = {{1.0f, 0.25f, 0.25f}, {0.25f, 0.9f, 0.25f}, {0.35f, 0.55f, 1.0f}};
@@ -77,18 +115,35 @@
     glBegin(GL_LINES);
     for (const Arm& arm : arms) {
         glColor3f(arm.r, arm.g, arm.b);
+        if (isEndOn(arm)) {
+            emitRing(cx, cy, arm.depth > 0.0f);
+            continue;
+        }
         glVertex2f(cx, cy);
         glVertex2f(cx + arm.dx, cy + arm.dy);
     }
     glEnd();
     glPopAttrib();
     if (font != nullptr) {
+        // A ring's label goes opposite the arms drawn as lines, clear of them and their labels.
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        for (const Arm& arm : arms) {
+            if (!isEndOn(arm)) {
+                sumX += arm.dx;
+                sumY += arm.dy;
+            }
+        }
+        const float length = std::max(std::hypot(sumX, sumY), 1.0f);
         for (const Arm& arm : arms) {
             glColor3f(arm.r, arm.g, arm.b);
-            // Labels sit a quarter of an arm beyond each tip, shifted 3 pixels left and 5 down;
-            // they are drawn after the pop, so each sets its colour again.
-            drawText(font, static_cast<int>(cx + arm.dx * 1.25f - 3.0f),
-                     static_cast<int>(cy + arm.dy * 1.25f - 5.0f), arm.name);
+            // Other labels sit a quarter of an arm beyond each tip. All are shifted 3 pixels left
+            // and 5 down; they are drawn after the pop, so each sets its colour again.
+            const bool endOn = isEndOn(arm);
+            const float labelX = endOn ? -kRingLabel * sumX / length : arm.dx * 1.25f;
+            const float labelY = endOn ? -kRingLabel * sumY / length : arm.dy * 1.25f;
+            drawText(font, static_cast<int>(cx + labelX - 3.0f),
+                     static_cast<int>(cy + labelY - 5.0f), arm.name);
         }
     }
 }
